The document benchmark prints times for the edited line and the placed facsimile even when PdfDocument fails to write them, so a refusal passes for a fast result. Report such failures on stderr instead of printing those times. A failed facsimile should also end the run with status 1.

The benchmark times `overlayOcrText` for an edited line and for a facsimile, and `save` for the file that holds the facsimile. All four calls return a bool that the lambdas discard. `overlayOcrText` returns false when nothing could be done or when visible text of a changed block could not be written, and it then leaves the page untouched. `medianMs` still measures that early return, so the printed time looks like a very good result.

Suppose the edited line on page 0 is refused after 0.3 ms. Today the output has `edit_line_first_ms 0.3 page 0`, followed by an `edit_line_ms` figure for writes that probably fail as well. With the result kept, neither figure is printed, and stderr says `cannot write the edited line on page 0:` followed by `lastError()`. Suppose instead that the facsimile cannot be placed. Today both of its times are printed, along with a growth figure that compares the file with a save lacking the picture. The new behaviour is a message and exit status 1, before any of the three figures is printed.

I keep one flag per section and chain each later call behind it with `&&`. After a failure no further write is attempted, so `lastError()` still belongs to the call that failed. The times have to be held in variables until the flag is known, because printing directly from `medianMs` comes too early. I could call `writeBackRefusal` first, but some failures only show during the writing itself, so the result of the write is the reliable signal.

The two failures end differently. A refused line only leaves the loop with `break`, so the later measurements still run; `edit_check_unsaved_ms` is skipped too, since it is meant for a document that holds the change. The facsimile is the last measurement, so returning 1 there loses nothing else. When the writes succeed, the figure names, formats and order stay the same. A check should cover one document that takes both writes and one whose first long line is refused.

@@ -72,8 +72,16 @@
     line->textEdited = true;
     // What the editor's check costs as the editor closes, before anything is written.
     std::printf("edit_check_ms %.1f\n", medianMs(runs, [&] { doc.writeBackRefusal(p, blocks); }));
-    std::printf("edit_line_first_ms %.1f page %d\n", medianMs(1, [&] { doc.overlayOcrText(p, blocks, false); }), p);
-    std::printf("edit_line_ms %.1f\n", medianMs(runs, [&] { doc.overlayOcrText(p, blocks, false); }));
+    // A refused write returns early: its time is no figure of a write.
+    bool written = true;
+    const double firstMs = medianMs(1, [&] { written = doc.overlayOcrText(p, blocks, false); });
+    const double againMs = medianMs(runs, [&] { written = written && doc.overlayOcrText(p, blocks, false); });
+    if (!written) {
+      std::fprintf(stderr, "cannot write the edited line on page %d: %s\n", p, qPrintable(doc.lastError()));
+      break;
+    }
+    std::printf("edit_line_first_ms %.1f page %d\n", firstMs, p);
+    std::printf("edit_line_ms %.1f\n", againMs);
     // The check again once the document holds changes its bytes do not.
     std::printf("edit_check_unsaved_ms %.1f\n", medianMs(runs, [&] { doc.writeBackRefusal(p, blocks); }));
     break;
@@ -105,8 +113,15 @@
   placed.rect = QRectF(60, 60, 40 / 25.4 * 72, 40 / 25.4 * 72 * 7000 / 7600);
   placed.image = facsimile;
   const qint64 before = QFileInfo(copy).size();
-  std::printf("place_facsimile_ms %.1f\n", medianMs(1, [&] { doc.overlayOcrText(0, {placed}, false); }));
-  std::printf("save_with_facsimile_ms %.1f\n", medianMs(1, [&] { doc.save(copy); }));
+  bool written = true;
+  const double placeMs = medianMs(1, [&] { written = doc.overlayOcrText(0, {placed}, false); });
+  const double saveMs = medianMs(1, [&] { written = written && doc.save(copy); });
+  if (!written) {
+    std::fprintf(stderr, "cannot write the facsimile: %s\n", qPrintable(doc.lastError()));
+    return 1;
+  }
+  std::printf("place_facsimile_ms %.1f\n", placeMs);
+  std::printf("save_with_facsimile_ms %.1f\n", saveMs);
   std::printf("facsimile_grew_bytes %lld\n", static_cast<long long>(QFileInfo(copy).size() - before));
   return 0;
 }
